The fixture tests open files only with the reader's default options, so decoding with several threads and reading coordinates alone are never checked against files that other software wrote. The plain fixtures, the legacy files converted to extended formats and the clipped file should also be read that way. LAZ data made from them must span several chunks when there are enough points, and must give back the same records, or the same coordinates where only those are decoded. The clipped file must fail identically under each option. A wrong record there would otherwise go unnoticed.

The reader has an overload of `open` that takes `ReadOptions`, with a `threads` count and a `coordinates_only` switch. The fixture tests call the overload without options: the clipped file is opened with just its path, and so are the source and the copy whose headers are compared. Both therefore run with one thread and full decoding. Fixtures come from other software and carry formats, extra bytes and odd headers that a synthetic test rarely has, so they are a good place to exercise these two options.

Passing a different thread count to the existing calls is not enough. The threads decode LAZ chunks ahead of the reader, and the writer's default chunk holds 50000 points. A fixture with 250 points becomes a single chunk, so there is no later chunk to work on and nothing about chunk order is tested. With a chunk size of 100, the same 250 points become chunks of 100, 100 and 50, and four threads have something to put back in order.

`WriterOptions` already has `chunk_size`, but the `copy_points` helper has no parameter for it, and it belongs to a shared header that I want to leave alone. I therefore write the small-chunk LAZ in this test file, in a function called `expect_small_chunks_read_alike`. It takes the path of a LAS file, writes the LAZ beside it with `.chunks.laz` appended, and then compares the two. Because the name ends in `.laz`, the writer compresses the file.

The function starts from a LAS file that we wrote ourselves, not from the fixture. In the plain fixture test this is `out`, and the pair of fixture and `out` goes to the oracle as well. That gives a chain: the oracle vouches for the LAS copy, and the LAS copy serves as the reference for the LAZ. The converted legacy files work the same way, since there too the function receives the LAS file that the test has just written.

I copy the records with `read_record` and `write_raw` instead of building a `Point` and encoding it again. The stored bytes then go straight into the compressor, and any difference found later comes from compression or from reading. Going through `Point` would add a second rounding of scan angles and coordinates, which has nothing to do with the reader's options and could blur the cause of a failure.

Comparing bytes also avoids a trap in `Point` equality. The GPS time is an optional double, and a NaN is unequal to itself, so a file that stores NaN times would fail `operator==` even when every bit survived. `std::equal` over `point_format.len()` bytes has no such problem and is stricter, because it covers every stored bit. It needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

`coordinates_only` needs a weaker comparison in one case. For LAZ in formats 6 to 10, the reader decodes only X, Y and Z, and the other fields keep the values of the chunk's first record. Suppose a chunk's first record has intensity 7 and its second has intensity 40: under this option the second record comes back with intensity 7, which is correct behaviour. A byte comparison would reject it, so there I decode both records and compare only `x`, `y` and `z`.

Formats 0 to 5 are read whole even with `coordinates_only` set, so for them the byte comparison stays in force. The condition is that the option is set and `point_format.is_extended` is true; in any other case the whole record must match. This matters because relaxing the check for every format would hide a legacy record that comes back incomplete, which is something the reader's interface rules out.

The three ways of opening a file go into one table, `kReadings`: one thread, four threads, and coordinates only on one thread. I keep the one-thread entry even though it equals the defaults, because in the new function it shows whether the small chunks themselves are sound. If that entry passes and the four-thread entry fails, the fault lies in decoding ahead. `SCOPED_TRACE` puts the entry's name into the failure message, so this can be read off directly.

The converted legacy files deserve the call as much as the plain fixtures do. Their targets are extended formats, which are exactly the ones where `coordinates_only` changes what is decoded. The plain fixtures may well contain few extended files, and I have not counted them. The call comes after the check that the written version is 1.4, so the test has already opened the file by then and a missing output is reported in its own right.

The clipped file is plain LAS, and its damage shows while its records are read. Today it is opened once, gives 1064 points, then an error with the text "failed to fill whole buffer", and then the end. Plain LAS records are always read on the reading thread and are read whole, so both options should make no difference. With the loop, all three entries must give 1064 points, that error and that end. The point counter and the status move inside the loop so that each pass starts from zero.

Several details keep the new function honest. The LAS reader and the writer live in their own block, so both are gone before the LAZ is opened, and `close` is checked explicitly because the destructor ignores errors. The copying loop must stop at `End`, not at an error. After the comparison, the LAZ must also report `End`, so surplus records fail too. A file without points goes through neither loop body and still has to open and end cleanly under each entry.

The fatal assertions in the function return from the function and not from the calling test. I accept that: the test is still marked as failed, and the remaining fixtures still get their turn, which tells more than stopping at the first one. The comparison messages include `records_read`, so a mismatch names the record where the two files part.

I do not assert the value of `decode_threads`. The reader might reasonably start fewer threads than requested when a file has few chunks, and its interface does not promise an exact number, so such a check could fail for a harmless reason. What the tests should pin down is the result: the same records in the same order, the same coordinates where only those are decoded, and the same failure for the clipped file. The cost is one more LAZ file and three comparison passes per LAS copy, with no additional oracle process.

@@ -2,6 +2,7 @@
 // independent oracle judges the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 
@@ -16,8 +17,69 @@
 namespace fs = std::filesystem;
 using namespace fixture_testing;
 
+// The ways to open a file that must agree on what it holds.
+struct Reading {
+    const char* name;
+    ReadOptions options;
+};
+const Reading kReadings[] = {
+    {"one thread", {1, false}},
+    {"four threads", {4, false}},
+    {"coordinates only", {1, true}},
+};
+
+// Stores the records of the LAS file `las` in a LAZ file of small chunks beside it, and reads that
+// back under each of kReadings, record by record next to the LAS file.
+void expect_small_chunks_read_alike(const std::string& las) {
+    const std::string laz = las + ".chunks.laz";
+    {
+        auto r = Reader::open(las);
+        ASSERT_TRUE(r) << r.error();
+        // A small file fits in one chunk of the default size, which leaves threads nothing to
+        // decode ahead.
+        WriterOptions options;
+        options.chunk_size = 100;
+        auto w = Writer::create(laz, r->header(), options);
+        ASSERT_TRUE(w) << w.error();
+        const uint8_t* record = nullptr;
+        ReadStatus st;
+        while ((st = r->read_record(record)) == ReadStatus::Point) {
+            auto s = w->write_raw(record);
+            ASSERT_TRUE(s) << s.error();
+        }
+        ASSERT_EQ(st, ReadStatus::End) << r->error();
+        auto s = w->close();
+        ASSERT_TRUE(s) << s.error();
+    }
+    for (const auto& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        auto a = Reader::open(las);
+        ASSERT_TRUE(a) << a.error();
+        auto b = Reader::open(laz, reading.options);
+        ASSERT_TRUE(b) << b.error();
+        const Header& h = a->header();
+        // Only the extended formats leave fields undecoded when just the coordinates are asked for.
+        const bool whole = !(reading.options.coordinates_only && h.point_format.is_extended);
+        const uint8_t *ra = nullptr, *rb = nullptr;
+        while (a->read_record(ra) == ReadStatus::Point) {
+            ASSERT_EQ(b->read_record(rb), ReadStatus::Point) << b->error();
+            if (whole) {
+                // Bytes, not Points: a NaN GPS time would differ from itself.
+                ASSERT_TRUE(std::equal(ra, ra + h.point_format.len(), rb)) << "record " << b->records_read();
+            } else {
+                const Point pa = h.decode_record(ra), pb = h.decode_record(rb);
+                ASSERT_EQ(pa.x, pb.x) << "record " << b->records_read();
+                ASSERT_EQ(pa.y, pb.y) << "record " << b->records_read();
+                ASSERT_EQ(pa.z, pb.z) << "record " << b->records_read();
+            }
+        }
+        EXPECT_EQ(b->read_record(rb), ReadStatus::End);
+    }
+}
+
 // Copies every .las fixture twice, leaving out the two that MustRejectFixturesFailWithOurTexts
-// expects to fail, and later hands each source and copy pair to the oracle.
+// expects to fail, and later hands each source and copy pair to the oracle. The LAS copy also
+// serves as the reference for reading LAZ under the reader's options.
 TEST(LasFixtures, EveryPlainFixtureCopiesToLasAndLazFilesTheOracleFindsEqual) {
     TEVO_REQUIRE_ORACLE();
     const auto files = fixtures_with(".las", {"1.2-with-color-clipped.las", "bad_vlr_count.las"});
@@ -51,6 +113,8 @@
             }
             EXPECT_EQ(b.read_into(pb), ReadStatus::End);
         }
+
+        expect_small_chunks_read_alike(out);
 
         // Everything but the recomputed counts and box is carried over as read.
         auto a = Reader::open(fixture(rel)).value();
@@ -125,23 +189,29 @@
         ASSERT_TRUE(written) << written.error();
         EXPECT_EQ(written->header().point_format.to_u8().value(), row.target);
         EXPECT_EQ(written->header().version, (Version{1, 4}));
+        // The targets are extended formats, whose LAZ form can be decoded for its coordinates alone.
+        expect_small_chunks_read_alike(out);
     }
 }
 
 // The clipped file opens; its damage shows only when the 1065th record cannot be read.
 TEST(LasFixtures, MustRejectFixturesFailWithOurTexts) {
     // Header announces 1065 records, the file holds 1064.
-    auto clipped = Reader::open(fixture("pdal/1.2-with-color-clipped.las"));
-    ASSERT_TRUE(clipped) << clipped.error();
-    Point p;
-    uint64_t n = 0;
-    ReadStatus st;
-    while ((st = clipped->read_into(p)) == ReadStatus::Point) ++n;
-    EXPECT_EQ(n, 1064u);
-    // After the Error the reader reports End, not another Error.
-    ASSERT_EQ(st, ReadStatus::Error);
-    EXPECT_EQ(clipped->error(), "failed to fill whole buffer");
-    EXPECT_EQ(clipped->read_into(p), ReadStatus::End);
+    // Plain LAS is read whole on the reading thread, so no option may change how it fails.
+    for (const auto& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        auto clipped = Reader::open(fixture("pdal/1.2-with-color-clipped.las"), reading.options);
+        ASSERT_TRUE(clipped) << clipped.error();
+        Point p;
+        uint64_t n = 0;
+        ReadStatus st;
+        while ((st = clipped->read_into(p)) == ReadStatus::Point) ++n;
+        EXPECT_EQ(n, 1064u);
+        // After the Error the reader reports End, not another Error.
+        ASSERT_EQ(st, ReadStatus::Error);
+        EXPECT_EQ(clipped->error(), "failed to fill whole buffer");
+        EXPECT_EQ(clipped->read_into(p), ReadStatus::End);
+    }
 
     struct Row {
         const char* file;
